Message line texts put together from several pieces can come out wrong when they are too long. If a double-byte character no longer fits, it is left out, but the first character of the next piece can still take the one free byte behind it. The user then sees a shortened path or name ending in a character that never belonged to it, for instance in a question that asks for a confirmation. Once a status message or question has been cut, no later piece should be added to it. The answer part of a question must still appear whole, with the cursor on its default letter. Texts that fit must look the same as today.

Texts for the message line are built by calling append_cut several times on one buffer. Each call gets the current length and a limit, copies characters while they fit, and returns the new length. A double-byte character counts as two bytes and is copied whole or not at all, so the buffer never ends in half a character because of the limit. That part is right and has to stay.

The fault lies between the calls. When a character does not fit, the loop breaks and the function returns only the length. The caller cannot tell from that whether the piece was copied completely or was cut, and it passes the next piece in any case. If the dropped character was a double-byte one and exactly one byte was free, the next piece finds room for a single-byte character and puts it there. The present comment even says that a later call can still fill that last byte.

Take a status message whose text is 75 ASCII characters followed by one double-byte character, with ".bak" as its tail. The limit is 76. Today the first call copies 75 bytes and drops the double-byte character, because 75 plus 2 is 77. The second call then copies the dot, because 75 plus 1 is 76, and stops at the "b". The line shows the 75 characters with a dot right behind them, although a character is missing in between. With the new lines the first call marks the text as cut, the second call returns at once, and the line ends after the 75 characters.

The same happens in ask_yes_no, where it matters more, because the user decides on the strength of what is shown. The body limit is 87 bytes. Suppose the title has 10 bytes, the file name 12, and part1 has 62 ASCII characters followed by a double-byte one. With the two separating spaces, 86 bytes are used when the double-byte character is dropped. If part2 is "?", today it lands in byte 87 and looks like the end of the path in part1. With the new lines the body stays at 86 bytes and the answer part follows directly.

Only one stray character is possible per text. A single-byte character is dropped only when the text is completely full, and then nothing later fits either. A double-byte character is dropped when the text is full or has one byte left, and only the second case leaves room. So the problem is narrow, but on a machine whose file names are often in Shift-JIS it is not exotic, and copy questions are asked with a file name and several further parts.

The cause is missing state, so I want to keep that state with the text. A small struct, CutText, holds the buffer, the limit, the length so far and a flag that says a character did not fit. append_cut takes it by reference, sets the flag where the loop breaks, and returns early when the flag is already set. The callers no longer have to thread the length through every call, which also makes the long run of appends in ask_yes_no easier to read.

A smaller way would be to pass the limit by reference and lower it to the current length at a cut. That works, but it hides the meaning in a number that seems to be a fixed property of the buffer. Another way would be to have each caller compare the returned length with the expected one, which would repeat the double-byte reasoning in both functions. A named flag states the rule once, in the place where the cut happens.

The answer part is the one piece that must follow a cut body. Today it is appended with the larger limit of QUESTION_SIZE - 1, which is 101, and since the body has at most 87 bytes, the 14 bytes of the suffix always fit. I keep that arithmetic. Before the suffix is appended, the limit is raised to the same value and the flag is cleared. Without clearing the flag, a cut question would lose its "OK (y/n) ?" part, which would be far worse than the stray character.

The cursor position follows from the length in both functions, so it has to come from the struct now. In the question example, the present length is 87 plus 14, that is 101, which gives answer cell 102, so the cursor goes to column 22 of the next row. With the new lines the length is 100 and the answer cell is 101, so it goes to column 21, again on the last character of the suffix. In the status example, the position after the text moves from column 78 to column 77 when the cursor is asked for.

Null pieces and empty texts need the same care as before. A null piece returns before a terminator is written, and so does a piece that arrives after a cut. Both callers already put a NUL into the first byte, and the call that makes the cut still writes its terminator after the loop, so the buffer is a valid string in each case. A text that fills the limit exactly without dropping anything is not marked as cut, but the next non-empty piece finds no room and marks it then, with the same result on the screen as today.

One difference can be noticed besides the stray character. If the file name itself is cut with one byte free, the separating space after it is no longer added, so the question is one cell shorter. The suffix starts with two spaces of its own, so the answer part stays clearly separated. Signatures and the handling of keys are untouched, and callers need no change.

A test should pin the two examples above, reading the text from the screen and checking the cursor column. It should also cover a long ASCII text, where the cut falls exactly at the limit and the result must equal the present one, and a cut question with each default, to make sure that the suffix is complete. A short question with a file name and one without are enough to show that texts which fit are unchanged.

@@ -19,8 +19,10 @@
 // there until show_error_box() displays and resets them. open_box() leaves the inner corner in
 // box_left and box_top for whatever is drawn inside, and close_box() needs the same height again
 // to find the rows to restore. Texts for the message line are built in fixed buffers by
-// append_cut(), which keeps double-byte characters whole. The table is indexed by ErrorCode, so
-// its order must match the enum; the longest texts fill 22 characters plus the NUL.
+// append_cut(), which keeps double-byte characters whole and takes no further piece once a
+// character did not fit; only the answer part of a question is put behind a cut text. The table
+// is indexed by ErrorCode, so its order must match the enum; the longest texts fill 22 characters
+// plus the NUL.
 const char ERROR_MESSAGES[ERROR_CODE_COUNT][23] = {
     "Write protected",
     "Unit not Exist",
@@ -78,25 +80,36 @@
 // characters).
 constexpr int SUFFIX_LENGTH = int(sizeof YES_SUFFIX - 1);
 
-// Appends `text` to `buffer` (holding `length` bytes) while at most `limit` bytes are used;
-// a double-byte character that does not fit whole is left out. Returns the new length.
-int append_cut(char* buffer, int length, int limit, const char* text) {
-    // A null text returns before the terminator is written, so the caller must have terminated the
-    // buffer already.
-    if (text == nullptr)
-        return length;
+// A text put together piece by piece for the message line. `buffer` has room for `limit` bytes
+// and the NUL. `cut` is set once a character did not fit, and the text then takes no further
+// piece.
+struct CutText {
+    char* buffer;
+    int limit;
+    int length = 0;
+    bool cut = false;
+};
+
+// Appends `text` to `line` up to the first character that does not fit whole within the limit.
+// After such a cut, later pieces are left out completely.
+void append_cut(CutText& line, const char* text) {
+    // Nothing is written on this return, not even the terminator, so the caller must have
+    // terminated the buffer before the first piece.
+    if (text == nullptr || line.cut)
+        return;
     for (int i = 0; text[i] != '\0';) {
         const int step = is_kanji_lead_byte(uint8_t(text[i])) && text[i + 1] != '\0' ? 2 : 1;
         // `limit` leaves out the NUL, so the buffer needs limit + 1 bytes. With 75 of 76 bytes
-        // used, a double-byte character would make 77 and ends the copy; a later call can still
-        // fill that last byte.
-        if (length + step > limit)
+        // used, a double-byte character would make 77 and ends the copy. The last byte then stays
+        // free: a later piece put there would seem to belong to the text that was cut.
+        if (line.length + step > line.limit) {
+            line.cut = true;
             break;
+        }
         for (int k = 0; k < step; ++k)
-            buffer[length++] = text[i++];
+            line.buffer[line.length++] = text[i++];
     }
-    buffer[length] = '\0';
-    return length;
+    line.buffer[line.length] = '\0';
 }
 
 // First and last screen row a box of that height covers.
@@ -188,11 +201,12 @@
     // With both texts null append_cut() writes nothing, and this terminator makes the line a valid
     // empty string.
     line[0] = '\0';
-    int length = append_cut(line, 0, STATUS_MESSAGE_MAX, text);
-    length = append_cut(line, length, STATUS_MESSAGE_MAX, tail);
+    CutText message = {line, STATUS_MESSAGE_MAX};
+    append_cut(message, text);
+    append_cut(message, tail);
     put_text(MESSAGE_COLUMN, message_row, PLAIN_COLOUR, line);
     if (showing.cursor_after)
-        move_cursor(MESSAGE_COLUMN + length, message_row);
+        move_cursor(MESSAGE_COLUMN + message.length, message_row);
     for (int i = 0; i < showing.beeps; ++i) {
         beep();
         wait_frames(3);
@@ -212,21 +226,26 @@
     // 102 - 1 - 14 = 87 bytes for the question, leaving room for the suffix and the NUL.
     constexpr int body_limit = QUESTION_SIZE - 1 - SUFFIX_LENGTH;
     question[0] = '\0';
-    int length = append_cut(question, 0, body_limit, title);
-    length = append_cut(question, length, body_limit, " ");
+    CutText message = {question, body_limit};
+    append_cut(message, title);
+    append_cut(message, " ");
     if (file_name != nullptr) {
-        length = append_cut(question, length, body_limit, file_name);
-        length = append_cut(question, length, body_limit, " ");
+        append_cut(message, file_name);
+        append_cut(message, " ");
     }
-    length = append_cut(question, length, body_limit, part1);
-    length = append_cut(question, length, body_limit, part2);
-    length = append_cut(question, length, body_limit, part3);
-    length = append_cut(question, length, body_limit, part4);
-    length = append_cut(question, length, QUESTION_SIZE - 1, default_yes == 1 ? YES_SUFFIX : NO_SUFFIX);
+    append_cut(message, part1);
+    append_cut(message, part2);
+    append_cut(message, part3);
+    append_cut(message, part4);
+    // The answer part must follow even a question that was cut, so the text is opened again with
+    // the room kept for the suffix.
+    message.limit = QUESTION_SIZE - 1;
+    message.cut = false;
+    append_cut(message, default_yes == 1 ? YES_SUFFIX : NO_SUFFIX);
 
     put_text(MESSAGE_COLUMN, message_row, PLAIN_COLOUR, question);
     // A question longer than the line goes on into the next row, as the text does.
-    const int answer_cell = MESSAGE_COLUMN + length - 1;
+    const int answer_cell = MESSAGE_COLUMN + message.length - 1;
     move_cursor(answer_cell % SCREEN_WIDTH, message_row + answer_cell / SCREEN_WIDTH);
     set_cursor_visible(1);
 
